The operation tests check less than they promise. The opening comment says that a host using only the exports gets the barcode refused with the missing field named, but that refusal is only checked on the layout itself. The answer from the title's data is checked for a single code, and no test takes an operation away again. Unrelated rules also share one test, so an early failure hides the rest. Please cover these cases, along with leading zeros in the barcode and the layout that needs no operation, with separately named tests and no existing check lost.

The parameterised test BarcodeAndRemittanceRefusedWithoutIt carries more than its name says. It checks the refusal without an operation, then sets 1234567 and checks the barcode and the line from BOL_DadosUltimoTitulo, then writes a remittance, and finally sets 4567 and reads the barcode again. These are different rules. Because ASSERT_GE ends the test at once, a short answer from the export also skips the remittance and the zero-filling, and the failure appears under a name about refusal.

The opening comment makes a promise about hosts that use only the exports: the barcode and the remittance are refused with the missing field named. For the remittance the test does go through the exports, with GeraRemessa. For the barcode it calls layout.MontarCodigoBarras inside Erro, a path no such host takes. BOL_DadosUltimoTitulo is what the host calls, and at present it is asked only after an operation has been given.

I therefore ask that export in the state where no operation was ever set, right after the refused remittance. I look for kFaltaOperacao within the answer instead of comparing the whole answer. The comment promises that the field is named, but it does not fix every character around the message. The remittance export probably answers through the same kind of error path, since its answer equals the message exactly, but the check does not need to depend on that.

The second gap is change over time. A component that outlives each test, as the fixture's constructor comment says this one does, can keep something computed from an earlier configuration. Today the operation goes from absent to blank, then to 1234567 and then to 4567, and after that last step only the layout is asked. If the title's data kept answering with 1234567 after the beneficiary changed to 4567, the present lines would pass.

A small table of codes closes that gap. Each entry holds the text a host gives and the seven digits the barcode must carry: 1234567 stays as it is, 4567 and 0004567 both become 0004567, and 1 becomes 0000001. For every entry the test asks both the export and the layout. With the present lines, 4567 is compared only through MontarCodigoBarras(t).substr(26, 7). With the new ones, the answer of BOL_DadosUltimoTitulo also goes through ConfereBoletoFebraban and must give 0004567.

The expected values follow from a rule the test already states, that a shorter code is the same number, zero-filled in its seven places. I add no code whose treatment would be a guess, such as one with letters or one made only of zeros. SCOPED_TRACE puts the given code in any failure message, because a loop would otherwise hide which entry went wrong.

The two offsets need care because they count from different starts. The text ConfereBoletoFebraban returns is the free field, so the operation begins at index 7. The full barcode has 19 digits before the free field, so the same place is index 26. I put the second offset in one fixture helper, OperacaoNoCodigo, because the loop and the agreement-field test both need it and a repeated 26 is easy to mistype.

After the loop the operation is cleared, and the barcode must be refused again with kFaltaOperacao. The last entry given is 1, so a layout that remembered it would return a barcode with 0000001 and Erro would answer its "(no error)" text instead. This is the case that matters most to a host that switches beneficiaries: a boleto carrying the previous one's operation would look perfectly valid.

The remittance gets its own parameterised test. It is refused with no operation, then written under the same file name once 1234567 is given, and refused again under another name after the operation is cleared. The present test uses sem.rem for the refusal and com.rem for the success, so it never shows that a refused file name can be used afterwards. A helper, RecusaRemessa, keeps the message and the absence of the file together, since a refusal that still leaves a file behind is not a refusal to the host.

The test Cnab240OfAbcBrasilAndOriginalsAgreementField joins two layouts with a BOL_LimparBoletos between them. The first half checks that the CNAB 240 family is refused too. The second checks where another layout writes the operation in its records. I split them at that call. The fixture's constructor already clears the titles, so the explicit clearing has no purpose once each half starts afresh, and Titulo(0) still means the one title that was just prepared.

In the agreement-field half, the operation is 000007654321, twelve characters with seven significant digits. The present lines compare what the remittance writes, 7654321, but not what the barcode carries for that same text. I add that comparison just before the 12345678 case. Together they pin the limit to significant digits: twelve characters give 7654321 in the barcode, while eight significant digits are refused with the existing message.

It would be tempting to run the 12345678 refusal over every entry of kLayouts as well. The shared missing-field message suggests that one routine probably serves them all, but the text of the width refusal is established here for one layout only. Whether the others word it the same way still has to be checked, so I leave that check where it is and do not turn an inference into an expectation.

The layout that needs no operation has only its remittance checked. Its comment says that the boleto it prints has no operation, which is a statement about the barcode. I read the barcode without an operation, require 44 digits, then give 1234567 and require the same barcode. This fails both if the layout starts demanding the field and if it starts writing the operation into the free field. I expect the barcode to be available at this point because the remittance of the same title is accepted.

Splitting the tests has a cost: each parameterised test now prepares its own title for each layout, so the setup runs more often. I accept that, because each rule then fails under its own name and none depends on the state the previous rule left. All the present assertions survive, either where they are or inside the loop and the new tests, except the one on the explicit clearing, which the fixture's constructor already makes. No new header is needed, since the helpers use only calls and types the file already relies on. The opening comment gains a sentence on how a given code is read, so that it describes the table as well as the refusals.

@@ -2,7 +2,9 @@
 // Pine, Fibra, Original, Industrial do Brasil). No export sets it: a host that uses only the
 // exports gets, for each of these layouts, the barcode and the remittance refused with the missing
 // field named, never a boleto with zeros (or nothing) where the operation belongs. The layouts are
-// chosen on the facade, as a host's INI or a return file of the bank would.
+// chosen on the facade, as a host's INI or a return file of the bank would. A code that is given is
+// read as a number: the barcode carries it in seven places, zero-filled on the left, and follows
+// the beneficiary when the code changes or is taken away.
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kFaltaOperacao[] = u"Operação do cedente (Operacao) não informada";
+
+// An operation as a host gives it and as the seven places of the barcode carry it.
+struct OperacaoDada {
+  const char16_t* dada;
+  const char16_t* noCodigo;
+};
+
+constexpr OperacaoDada kOperacoes[] = {
+    {u"1234567", u"1234567"},
+    {u"4567", u"0004567"},
+    {u"0004567", u"0004567"},
+    {u"1", u"0000001"},
+};
 
 struct Layout {
   TZuvoTipoCobranca tipo;
@@ -59,6 +74,15 @@
     EXPECT_EQ(DefineCedente(), u"OK");
     return Novo("123", carteira, 12345600);
   }
+  // The title's barcode by the layout selected.
+  std::u16string Codigo(TZuvoTitulo& t) { return Boleto().Banco().BancoClass().MontarCodigoBarras(t); }
+  // Positions 8 to 14 of its free field, where the operation goes.
+  std::u16string OperacaoNoCodigo(TZuvoTitulo& t) { return Codigo(t).substr(26, 7); }
+  // The remittance refused for want of the operation, no file left under its name.
+  void RecusaRemessa(const char* nome, const char* familia) {
+    EXPECT_EQ(GeraRemessa(nome, familia), kFaltaOperacao);
+    EXPECT_FALSE(fs::exists(dir_ / nome));
+  }
   std::u16string GeraRemessa(const char* nome, const char* familia) {
     opcoes.NomeArqRemessa = nome;
     opcoes.LayoutRemessa = familia;
@@ -78,19 +102,40 @@
   EXPECT_EQ(Erro([&] { layout.MontarCodigoBarras(t); }), kFaltaOperacao);
   EXPECT_EQ(GeraRemessa("sem.rem", "CNAB400"), kFaltaOperacao);
   EXPECT_FALSE(fs::exists(dir_ / "sem.rem"));
+  // The title's data, as the host asks for them, name the missing field too.
+  EXPECT_NE(Texto(api::BOL_DadosUltimoTitulo()).find(kFaltaOperacao), std::u16string::npos);
   // Blanks are no operation either.
   Boleto().Cedente().SetOperacao(u"   ");
   EXPECT_EQ(Erro([&] { layout.MontarCodigoBarras(t); }), kFaltaOperacao);
+}
 
-  // Given (as a host's INI gives it), it takes positions 8 to 14 of the free field.
+// Given (as a host's INI gives it), it takes positions 8 to 14 of the free field. A shorter code is
+// the same number: it is zero-filled in its seven places.
+TEST_P(OperacaoPorLayout, TakesItsSevenPlacesWhenGiven) {
+  const Layout& l = GetParam();
+  TZuvoTitulo& t = Prepara(l.tipo, l.carteira);
+  for (const OperacaoDada& o : kOperacoes) {
+    SCOPED_TRACE(ToUtf8(o.dada));
+    Boleto().Cedente().SetOperacao(o.dada);
+    const auto d = teste::Campos(Texto(api::BOL_DadosUltimoTitulo()));
+    ASSERT_GE(d.size(), 7u);
+    EXPECT_EQ(teste::ConfereBoletoFebraban(d[5], d[6], l.banco, 123456, 2024y / April / 10).substr(7, 7), o.noCodigo);
+    EXPECT_EQ(OperacaoNoCodigo(t), o.noCodigo);
+  }
+  // Taken away, it leaves no barcode with the last one given.
+  Boleto().Cedente().SetOperacao({});
+  EXPECT_EQ(Erro([&] { Codigo(t); }), kFaltaOperacao);
+}
+
+// A refused remittance can be written under the same name once the operation is given.
+TEST_P(OperacaoPorLayout, RemittanceFollowsTheOperation) {
+  Prepara(GetParam().tipo, GetParam().carteira);
+  RecusaRemessa("remessa.rem", "CNAB400");
   Boleto().Cedente().SetOperacao(u"1234567");
-  const auto d = teste::Campos(Texto(api::BOL_DadosUltimoTitulo()));
-  ASSERT_GE(d.size(), 7u);
-  EXPECT_EQ(teste::ConfereBoletoFebraban(d[5], d[6], l.banco, 123456, 2024y / April / 10).substr(7, 7), u"1234567");
-  EXPECT_EQ(GeraRemessa("com.rem", "CNAB400"), u"OK");
-  // A shorter code is the same number: it is zero-filled in its seven places.
-  Boleto().Cedente().SetOperacao(u"4567");
-  EXPECT_EQ(layout.MontarCodigoBarras(t).substr(26, 7), u"0004567");
+  EXPECT_EQ(GeraRemessa("remessa.rem", "CNAB400"), u"OK");
+  EXPECT_TRUE(fs::exists(dir_ / "remessa.rem"));
+  Boleto().Cedente().SetOperacao({});
+  RecusaRemessa("depois.rem", "CNAB400");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OperacaoPorLayout, ::testing::ValuesIn(kLayouts),
@@ -98,14 +143,18 @@
                            return std::string("Banco") + ToUtf8(info.param.banco);
                          });
 
-// ABC Brasil's CNAB 240 remittance is refused too; Original's header and details carry the
-// operation in their agreement field, read back zero-filled to 12 from the bank's return.
-TEST_F(OperacaoDoCedente, Cnab240OfAbcBrasilAndOriginalsAgreementField) {
+// A remittance of the CNAB 240 family is refused too.
+TEST_F(OperacaoDoCedente, Cnab240RemittanceRefusedWithoutIt) {
   Prepara(TZuvoTipoCobranca::cobBancoABCBrasil, "1");
   EXPECT_EQ(GeraRemessa("abc.rem", "CNAB240"), kFaltaOperacao);
   EXPECT_FALSE(fs::exists(dir_ / "abc.rem"));
 
-  ASSERT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
+  EXPECT_EQ(Erro([&] { Codigo(Titulo(0)); }), kFaltaOperacao);
+}
+
+// This layout's header and details carry the operation in their agreement field, read back
+// zero-filled to 12 from the bank's return.
+TEST_F(OperacaoDoCedente, AgreementFieldCarriesIt) {
   Prepara(TZuvoTipoCobranca::cobBancoOriginal, "110");
   Boleto().Cedente().SetOperacao(u"000007654321");
   ASSERT_EQ(GeraRemessa("original.rem", "CNAB400"), u"OK");
@@ -113,6 +162,8 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(Cortado(l[0], 27, 46), u"090" u"1234" u"5" u"7654321" u"     ");
   EXPECT_EQ(Cortado(l[1], 18, 37), u"090" u"1234" u"5" u"7654321" u"     ");
+  // The leading zeros count for nothing in the barcode either.
+  EXPECT_EQ(OperacaoNoCodigo(Titulo(0)), u"7654321");
   // More significant digits than the seven places is another operation: refused, not cut.
   Boleto().Cedente().SetOperacao(u"12345678");
   EXPECT_EQ(Erro([&] { Boleto().Banco().BancoClass().MontarCodigoBarras(Titulo(0)); }),
@@ -124,6 +175,11 @@
 TEST_F(OperacaoDoCedente, PineBradescoNeedsNone) {
   Prepara(TZuvoTipoCobranca::cobBancoPineBradesco, "09");
   EXPECT_EQ(GeraRemessa("pb.rem", "CNAB400"), u"OK");
+  // Nor does its barcode: one given all the same changes nothing in it.
+  const std::u16string sem = Codigo(Titulo(0));
+  EXPECT_EQ(sem.size(), 44u);
+  Boleto().Cedente().SetOperacao(u"1234567");
+  EXPECT_EQ(Codigo(Titulo(0)), sem);
 }
 
 }  // namespace
